When `--sizes` contains a bad entry, the icon generator reports it only after it has already written the pictures for the entries before it. The same happens when a picture cannot be encoded partway through. The build fails, but the icon folder is left with some sizes freshly drawn and the others old or absent. A bad size or a failed encoding should end the run before any folder is created or any picture is replaced. Messages, exit code and the pictures from a good run should stay as they are.

The loop in `main()` does everything for one size before it looks at the next. It parses the entry, checks its range, creates the folder, draws the picture and writes it. A bad entry is therefore discovered only when the loop reaches it, and by then every earlier entry has its file in place. The comment beside the check says so openly: pictures written before a bad entry remain.

Take `--sizes 16,22,5000` with a readable SVG and a writable folder. Today the first two turns create `16x16/apps` and `22x22/apps` and write a picture into each. The third turn then rejects 5000 because it is above 4096, prints `bad size "5000"` and returns 1. If the folder already held pictures from an earlier drawing, sizes 16 and 22 now show the new drawing and the others still show the old one. With the new order, the same call prints the same message and returns 1, but no folder is created and no file is touched.

The file header promises that an interrupted build never leaves a cut-off picture behind, and `writePng` keeps that promise per file through `QSaveFile`. That protects a single picture, not the set. An icon theme is used as a set, so a failed run that refreshes half of it is easy to miss: each file is valid on its own, and only a comparison between sizes shows the mismatch.

Checking the whole list first covers the bad-entry case, and I could stop there. However, `writePng` also encodes the picture, and an encoding failure at the third size would still leave the first two replaced. The existing comment in `writePng` already argues that an encoding failure should be known before any file is opened. I want that to hold for the whole run instead of one picture at a time, so encoding has to move out of `writePng` and ahead of all the writing.

The work in `main()` then falls into three steps: turn the entries into numbers, draw and encode each number, and finally create the folders and write the files. The first two steps touch nothing on disk. Between the second and third steps I need the folder, the path and the PNG bytes of each picture, so a small `Picture` struct in the anonymous namespace carries these three. `encodePng` returns the bytes, or an empty array on failure. That is unambiguous, because a PNG that was encoded successfully always has content.

I considered two other ways. One is to keep the single loop and delete what was written when something fails, but the older pictures have already been replaced by then, so deleting the new ones leaves even less than before. The other is to hold one open `QSaveFile` per size and commit them all at the end. That would also catch a file that cannot be opened, but it needs the folders to exist first and several open files at once, and a commit can still fail halfway through the set. Encoding in memory is simpler and covers the failures that do not depend on the disk.

Failures during writing can still leave a mixed set. If the folder for the second size cannot be created, the first picture has already been written. I accept that and state it in a comment above the last loop, so that nobody reads the new order as a transaction over the whole folder.

Keeping all pictures in memory costs little. Only the encoded bytes are kept, while each image is a temporary that is released once it has been encoded. A 4096 by 4096 image takes 64 MiB at four bytes per pixel, but only one such image exists at a time, as today. I use `std::vector` for both lists, which needs one more standard header.

The texts must not change. The range check and its message stay exactly as they are, including the untrimmed entry in the quotes. An encoding failure is reported today as `cannot write` with the path, because `writePng` returns false for it, so the encoding loop builds the path and uses the same text. What does shift is the order in which problems surface: with two faults in one call, a bad last entry is now reported ahead of a first folder that cannot be created. The empty-list check stays in front of all this, so a lone comma still gives `no sizes given`.

A test should run the tool on an empty output folder with `16,22,5000`, expect exit code 1 and the message for 5000, and check that the folder is still empty. A second test should put a known file at the 16 pixel path, repeat the call and find its bytes unchanged. A run with `16,,22,` should still produce exactly the 16 and 22 pixel pictures, which confirms that skipping empty entries works as before.

@@ -4,7 +4,8 @@
 //   vantiqa_icongen --svg vantiqa.svg --out <hicolor folder> --name vantiqa --sizes 16,22,...,512
 //
 // Writes <hicolor folder>/<n>x<n>/apps/<name>.png for every size, each file replaced atomically so that
-// an interrupted build never leaves a cut-off picture behind.
+// an interrupted build never leaves a cut-off picture behind. The whole list of sizes is checked and
+// every picture is encoded before the first file is written, so a bad size leaves the folder as it was.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -16,8 +17,17 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A finished picture that waits in memory until all the others are finished too.
+struct Picture
+{
+    QString folder;
+    QString path;
+    QByteArray png;
+};
 
 // Returns the exit code along with printing, so that main() can leave with one return statement.
 int fail(const QString &message)
@@ -39,14 +49,19 @@
     return image;
 }
 
-bool writePng(const QString &path, const QImage &image)
+// Returns the bytes of the PNG file, or an empty array if the image cannot be encoded. Encoding is
+// kept apart from writing, so a failure here is known before any file is opened.
+QByteArray encodePng(const QImage &image)
 {
-    // The picture is encoded in memory first, so an encoding failure is known before any file is
-    // opened.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
+        return QByteArray();
+    return png;
+}
+
+bool writePng(const QString &path, const QByteArray &png)
+{
     // The data goes to a temporary file that takes the target's place only in commit(). Leaving
     // early drops it, and an older picture stays as it was.
     QSaveFile file(path);
@@ -79,23 +94,39 @@
         return fail(QStringLiteral("cannot read %1").arg(svgPath));
 
     // Empty entries are skipped: \"16,,22,\" gives 16 and 22, and a lone comma counts as no sizes.
-    const QStringList sizes = parser.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (sizes.isEmpty())
+    const QStringList entries = parser.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
         return fail(QStringLiteral("no sizes given"));
-    for (const QString &text : sizes) {
+
+    // The whole list is checked first, so a bad entry ends the run before anything is drawn.
+    std::vector<int> sizes;
+    for (const QString &text : entries) {
         bool ok = false;
         const int size = text.trimmed().toInt(&ok);
-        // Sizes are checked one by one as they are drawn, so pictures written before a bad entry
-        // remain.
         if (!ok || size < 1 || size > 4096)
             return fail(QStringLiteral("bad size \"%1\"").arg(text));
+        sizes.push_back(size);
+    }
+
+    // Nothing on disk is touched until every picture is encoded.
+    std::vector<Picture> pictures;
+    for (const int size : sizes) {
         // The second argument fills both places: 48 gives 48x48/apps.
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("cannot create %1").arg(folder));
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!writePng(path, render(svg, size)))
+        const QByteArray png = encodePng(render(svg, size));
+        if (png.isEmpty())
             return fail(QStringLiteral("cannot write %1").arg(path));
+        pictures.push_back({folder, path, png});
+    }
+
+    // A folder or file that cannot be written still ends the run here, and pictures written before
+    // it remain.
+    for (const Picture &picture : pictures) {
+        if (!QDir().mkpath(picture.folder))
+            return fail(QStringLiteral("cannot create %1").arg(picture.folder));
+        if (!writePng(picture.path, picture.png))
+            return fail(QStringLiteral("cannot write %1").arg(picture.path));
     }
     return 0;
 }
